The own-controls tests state the same facts several times. The wrapped "Battery Current Limit" button is described line by line in three tests. The emboss, LED and arrow-direction tests write their marker colours once in the set-up and again in the checks, so changing one side alone breaks a test or leaves it checking the wrong colour. Please have the shared button and those marker colours stated in one place, and keep the whole file in one namespace block. Every check must keep its present strictness, and a failing arrow direction must still be identified in the output.

The wrapped speed button is the clearest repetition. The layout test, the emboss test and the render test each make a button of 80 by 60 pixels, make it flat, switch word wrap on and give it the caption "Battery Current Limit". Nothing says that these three are meant to be the same button. If someone changes the caption or the size in one of them, the picture that a person looks at no longer shows the button that the other two tests check.

The three descriptions are not quite identical, and that decides the shape of the helper. The layout test and the render test set a word-wrap margin of 16, while the emboss test sets none and so works with the control's default of 0. I therefore put only the four common settings into SetUpWrappedButton and leave the margin to the tests that want one. A margin inside the helper would silently change how the emboss test wraps its caption.

Leaving the margin outside also helps the layout test to be read. Its expected width of 42 is explained as 78 less 2 x 16 less the spacing of 4, and the 16 should stand next to that arithmetic. The price is that the value 16 is still written in two tests. I accept that, because a margin parameter would make the emboss test pass a 0 that it has no interest in.

The margin is now set after the caption instead of before it. That should make no difference, because the layout is read through CurrentLayout, which describes the current caption and glyph, and the test calls it after all the settings are made. In the render test the position used to come from setGeometry together with the size. There the helper sets the size and a move to x = 200 or x = 290 at y = 10 sets the position, so the geometry comes out the same.

The helper takes a reference to an existing button. Returning a button by value is awkward, since widgets cannot be copied, and the render test needs its buttons created with the sheet as parent, which then owns them. With a reference the tests keep the button on the stack or on the heap as they do today, and the helper has no say in ownership.

The second kind of repetition is the marker colours. The emboss test sets the light role to QColor(0xFF, 0, 0xFF) and then writes the same three numbers in two checks, and it does likewise for the dark role with one check. The danger lies in the check that expects zero magenta pixels on the enabled button. If the palette moved to another colour and that check did not, it would go on passing while looking for a colour that nothing draws.

With highlight and shadow as named colours, the palette and the checks cannot drift apart. The names also match the messages "the highlight" and "the shadow" that the two checks on the disabled button already print. The comment explaining why magenta and cyan were chosen moves next to the two colours, where it belongs.

In the same test, countColour receives an image, and both images come from the same grab and conversion of the same button. I let the lambda take the picture itself, so that a check reads as a question about the button in its current state. The disabled button is then drawn twice instead of once. Only the enabled state differs between the first picture and the later ones, so the argument of the test still holds, and one more drawing of an 80 by 60 button costs next to nothing.

The LED test has the same problem in a less obvious form. The images are filled with red i * 30, and the checks contain the products already worked out: 0, 180 and 60. A comment has to translate them back into image numbers. I make the rule a small lambda, imageColour, and use it both for filling and for checking.

Take state 9 as an example. Today the check compares the icon's pixel with QColor(180, 0, 0), and the reader has to divide by 30 to arrive at image 6. Afterwards it compares the pixel with imageColour(6), which is again QColor(180, 0, 0). For state 15 the expected value is imageColour(2), which is QColor(60, 0, 0) as before. If the step of 30 were ever changed, the present checks for images 2 and 6 would fail although the control was right, whereas the new ones would follow the step.

I considered turning the pixel back into an image number by dividing its red by 30, which would make the checks shorter still. That would loosen them, because integer division accepts a slightly wrong red, and the green and blue channels would no longer be compared. Comparing whole colours keeps the present strictness. Reading the pixel is the same long expression three times, so it becomes shownColour. The cache-key check stays as it is, because it concerns whether the icon was replaced and not what it looks like.

In the arrow-direction test the pens are red and blue, and the checks repeat both. I name them headColour and lineColour. The four cases are also packed into the head of the loop with the type name in front of each, so I put them into an array with one direction per row, where tip and tail can be compared by eye. For ldLeft the tip is still (1, 5) and must be headColour, which is red, and the tail is still (50, 5) and must be lineColour, which is blue.

Both checks in that loop append the direction number to their message. A SCOPED_TRACE at the top of the loop body says it once and covers any check added later. The output does change a little, since the number then appears in the trace below the failure and not in the message itself, but a failure can still be matched to its direction. The macro belongs to the test library that the file already uses.

The render test sits in a second pair of namespace blocks, opened directly after the first pair is closed. The helper would be reachable from there anyway, because both blocks name the same unnamed namespace, but the split serves no purpose and suggests a separation that does not exist, so I join them. I add no new test for any of this. The existing checks are what has to hold, and their expected values come out the same.

@@ -18,14 +18,21 @@
 namespace ovd {
 namespace {
 
-TEST(OurSpeedButton, AFlatWrappedButtonLaysItsCaptionOutWithinTheMarginsAndSpacing)
-{
-    TOurSpeedButton button;
+// The wrapped button that the tests share: flat, 80 x 60, with a caption of three words. The
+// wrapping margin is left to the test, as the widths it expects depend on it.
+void SetUpWrappedButton(TOurSpeedButton& button)
+{
     button.resize(80, 60);
     button.SetFlat(true);
     button.SetWordWrap(true);
+    button.setText(QStringLiteral("Battery Current Limit"));
+}
+
+TEST(OurSpeedButton, AFlatWrappedButtonLaysItsCaptionOutWithinTheMarginsAndSpacing)
+{
+    TOurSpeedButton button;
+    SetUpWrappedButton(button);
     button.SetWordWrapMargin(16);
-    button.setText(QStringLiteral("Battery Current Limit"));
     const TButtonGlyphLayout layout = button.CurrentLayout();
     // 78 inside the flat border, less 2 x 16, less the spacing of 4.
     EXPECT_EQ(layout.MeasureWidth, 42);
@@ -58,34 +65,34 @@
 TEST(OurSpeedButton, ADisabledButtonDrawsItsCaptionEmbossed)
 {
     TOurSpeedButton button;
-    button.resize(80, 60);
-    button.SetFlat(true);
-    button.SetWordWrap(true);
-    button.setText(QStringLiteral("Battery Current Limit"));
+    SetUpWrappedButton(button);
     // Magenta and cyan occur nowhere else in the button, so finding them in a picture proves that
-    // the light and the dark role were used. Setting a role without naming a group sets it for the
-    // disabled group too, which the second picture needs.
+    // the light and the dark role were used.
+    const QColor highlight(0xFF, 0, 0xFF);
+    const QColor shadow(0, 0xFF, 0xFF);
+    // Setting a role without naming a group sets it for the disabled group too, which the pictures
+    // of the disabled button need.
     QPalette palette = button.palette();
-    palette.setColor(QPalette::Light, QColor(0xFF, 0, 0xFF));
-    palette.setColor(QPalette::Dark, QColor(0, 0xFF, 0xFF));
+    palette.setColor(QPalette::Light, highlight);
+    palette.setColor(QPalette::Dark, shadow);
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
     button.setPalette(palette);
-    // Counts exact matches only; pixels blended at the edge of a letter do not count.
-    const auto countColour = [](const QImage& image, QColor colour) {
+    // Draws the button in its current state and counts the pixels of the colour. Counts exact
+    // matches only; pixels blended at the edge of a letter do not count.
+    const auto countColour = [&button](const QColor& colour) {
+        const QImage image = button.grab().toImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
     };
-    QImage enabled = button.grab().toImage();
-    EXPECT_EQ(countColour(enabled, QColor(0xFF, 0, 0xFF)), 0);
-    // Nothing but the enabled state changes between the two pictures, so the emboss comes from
-    // that alone.
+    EXPECT_EQ(countColour(highlight), 0);
+    // Nothing but the enabled state changes between the first picture and the later ones, so the
+    // emboss comes from that alone.
     button.setEnabled(false);
-    QImage disabled = button.grab().toImage();
-    EXPECT_GT(countColour(disabled, QColor(0xFF, 0, 0xFF)), 0) << "the highlight";
-    EXPECT_GT(countColour(disabled, QColor(0, 0xFF, 0xFF)), 0) << "the shadow";
+    EXPECT_GT(countColour(highlight), 0) << "the highlight";
+    EXPECT_GT(countColour(shadow), 0) << "the shadow";
 }
 
 TEST(OurComboBox, TheCloseUpComesBeforeTheChoiceByMouseAndByKeyboard)
@@ -165,26 +172,28 @@
 
 TEST(LedSpeedButtonState, TheGlyphIsTheStatesLedAndIsReloadedOnlyOnAChange)
 {
+    // Every image is filled with a colour of its own, so one pixel of the button's icon tells which
+    // image was loaded.
+    const auto imageColour = [](int image) { return QColor(image * 30, 0, 0); };
     std::vector<QPixmap> images;
-    // Image i is filled with red 30 x i, so one pixel of the button's icon tells which image was
-    // loaded: 0 for the first, 60 for image 2, 180 for image 6.
     for (int i = 0; i < 7; ++i) {
         QPixmap p(8, 8);
-        p.fill(QColor(i * 30, 0, 0));
+        p.fill(imageColour(i));
         images.push_back(p);
     }
     QToolButton button;
     TLedSpeedButtonState led(button, images);
-    EXPECT_EQ(button.icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(0, 0, 0));
+    const auto shownColour = [&button] { return button.icon().pixmap(8, 8).toImage().pixelColor(4, 4); };
+    EXPECT_EQ(shownColour(), imageColour(0));
     led.SetState(9);  // Locked: image 6
-    EXPECT_EQ(button.icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(180, 0, 0));
+    EXPECT_EQ(shownColour(), imageColour(6));
     // A newly set icon would bring a new cache key, so an equal key after the same state shows
     // that the icon was left alone.
     const qint64 key = button.icon().cacheKey();
     led.SetState(9);
     EXPECT_EQ(button.icon().cacheKey(), key);
     led.SetState(15);  // Not Triggered: image 2
-    EXPECT_EQ(button.icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(60, 0, 0));
+    EXPECT_EQ(shownColour(), imageColour(2));
 }
 
 TEST(Arrow, SizesFollowDirectionAndTheHeadAngleIsBounded)
@@ -221,32 +230,34 @@
 
 TEST(Arrow, TheHeadPointsTheWayOfTheDirection)
 {
-    // One direction with a pixel on the head's tip and one at the far end of the line. The pens
-    // for head and line differ in colour, so a head drawn at the wrong end swaps red and blue.
+    // The pens for head and line differ in colour, so a head drawn at the wrong end swaps the two.
+    const QColor headColour(Qt::red);
+    const QColor lineColour(Qt::blue);
+    // One direction with a pixel on the head's tip and one at the far end of the line.
     struct TCase {
         TLineDirection Direction;
         QPoint Tip;
         QPoint Tail;
     };
-    for (const TCase& c : {TCase{TLineDirection::ldRight, {49, 5}, {0, 5}}, TCase{TLineDirection::ldLeft, {1, 5}, {50, 5}},
-                           TCase{TLineDirection::ldDown, {5, 49}, {5, 0}}, TCase{TLineDirection::ldUp, {5, 1}, {5, 50}}}) {
+    const TCase cases[] = {
+        {TLineDirection::ldRight, {49, 5}, {0, 5}},
+        {TLineDirection::ldLeft, {1, 5}, {50, 5}},
+        {TLineDirection::ldDown, {5, 49}, {5, 0}},
+        {TLineDirection::ldUp, {5, 1}, {5, 50}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Direction));
         TArrow arrow;
         arrow.SetLineDirection(c.Direction);
         // A white filling keeps the inside of the head from being taken for either pen.
         arrow.SetBrush(Qt::white);
-        arrow.SetArrowHeadPen(QPen(Qt::red));
-        arrow.SetLinePen(QPen(Qt::blue));
+        arrow.SetArrowHeadPen(QPen(headColour));
+        arrow.SetLinePen(QPen(lineColour));
         const QImage image = arrow.grab().toImage();
-        EXPECT_EQ(image.pixelColor(c.Tip), QColor(Qt::red)) << static_cast<int>(c.Direction);
-        EXPECT_EQ(image.pixelColor(c.Tail), QColor(Qt::blue)) << static_cast<int>(c.Direction);
-    }
-}
-
-}  // namespace
-}  // namespace ovd
-
-namespace ovd {
-namespace {
+        EXPECT_EQ(image.pixelColor(c.Tip), headColour);
+        EXPECT_EQ(image.pixelColor(c.Tail), lineColour);
+    }
+}
 
 // With OVD_RENDER_DIR set, the controls are drawn there for a person to look at.
 TEST(OwnControls, Render)
@@ -272,11 +283,9 @@
     // embossed one.
     for (bool enabled : {true, false}) {
         auto* button = new TOurSpeedButton(&sheet);
-        button->setGeometry(enabled ? 200 : 290, 10, 80, 60);
-        button->SetFlat(true);
-        button->SetWordWrap(true);
+        SetUpWrappedButton(*button);
         button->SetWordWrapMargin(16);
-        button->setText(QStringLiteral("Battery Current Limit"));
+        button->move(enabled ? 200 : 290, 10);
         button->setEnabled(enabled);
     }
     int y = 90;
